Renaming over FTP fails when the old and the new name lie on different file systems, for example when an archive folder below the root is a separate mount. The client gets "Invalid cross-device link", although both places are open to it and a download followed by an upload would do the same job. A rename should move regular files and symbolic links in that case too, keeping the modification time and, for files, the ordinary permission bits. An existing target must still never be replaced, and a failed move must leave the old entry in place. Directories may go on being refused.

OnRename resolves both names beneath the session's root and hands the pair to renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS get a second chance, with a check of the target followed by a plain renameat. Every other error number is thrown as it is. EXDEV is one of those others, so a move between two mounts ends there. The second path has the same gap, because a failing renameat throws whatever errno holds.

The kernel cannot rename between file systems, and it also refuses between two mounts of the same one. A root with a mounted subdirectory is an ordinary setup, and the client cannot see where the border runs. The handler is the right place to close the gap, because it already holds both directory descriptors and has made the checks on links.

Take a file /srv/ftp/in/a.txt with mode 0640 that a client renames to /srv/ftp/archive/a.txt, where archive is its own mount. Today renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS does not match, and the reply carries "Invalid cross-device link". With the change, the same call reaches a copying move. The file appears in archive with mode 0640 and its old modification time, the entry under in is gone, and Success is left as it was, as after a plain rename.

Now let archive/a.txt exist already. The kernel probably compares the mounts before it looks at the target, so today's answer is still the cross-device text. After the change, the new file is created with O_EXCL, which fails with EEXIST, and the client reads "File exists". That is the answer a rename within one file system gives, so the rule against replacing a target holds on the new path without a separate check that could race.

TnbFileStream::Replacing looks tempting for the copy, since it hides the unfinished file until Close. It renames its new file over the name, however, so it would replace a target that another client created in the meantime. I prefer to create the target under its own name. The unfinished file can be seen in a listing while the copy runs, but the stream holds it exclusively, so a download through this server gets EBUSY instead of half a file. OnPutUniqueFile already creates files in this way, so both can share one helper, CreateNew, and the kWrite flags move to the top of the unit where that helper can use them.

The source is opened with O_NOFOLLOW and wrapped in a TnbFileStream in fmOpenRead mode. That takes the shared hold of the sharing table, so a file that an upload is writing at that moment is refused with EBUSY, and running downloads do not get in the way. A plain rename does not consult the table, but a copy reads the content and has to. It also means that the server's account needs read permission on the file, which a rename within one file system does not require.

Removing the old entry is the step that can lose data, so it comes last. Before it, the old name is looked up once more and compared with the stat taken at the start: device, inode, size and modification time. If another upload has replaced the file during the copy, or another process has written to it, the move fails with EBUSY and the newer content stays. A very small window remains between that comparison and the unlink, and I accept it, just as the existing fallback accepts one between its check and its rename.

Any failure after the target exists must not leave a partial copy behind. A small guard object, TNewEntry, removes the new entry in its destructor unless Keep is called, and Keep follows the removal of the old entry. That covers a full disk during Write, a late error from Close and a source directory that does not allow the unlink. In each of these cases the exception reaches Answer, which turns it into the error text, and the old file is still in its place.

Mode and time need some care. The new file is created with the source's bits masked by 0777, and fchmod then restores what the umask took away. Set-user-ID and similar bits are dropped, because the copy belongs to the server's account and may have a different owner than the source had. The time is set after Close, since buffered data written later would change it again. Neither call is allowed to fail the move: some mounted file systems cannot store Unix permissions, and a moved file with a different mode is more useful than a refusal. If fchmod fails, the mode is no wider than the source's as far as the creation call decides it.

Symbolic links need their own branch, because a rename moves a link as itself. The existing code reads the target and refuses it where it would lead outside the root from either place. I keep that string in a variable that outlives the block and pass it to symlinkat, so that the link created is exactly the one that was checked. Reading it a second time would leave room for a link swapped in between. symlinkat also fails with EEXIST for a taken name, so the no-replace rule needs nothing extra here.

Directories keep today's answer, EXDEV, and so do FIFOs, sockets and devices. Moving a tree would mean a recursive copy and a recursive delete with many points of partial failure, which is far more than one rename should do in this handler. The client can still create the directory and rename the files one by one.

In OnRename the error variable stops being const, and the fallback for file systems without RENAME_NOREPLACE becomes a block that can end in EXDEV as well. Its existence check writes to a separate stat structure, since st must still describe the source when the copying move starts. OnSetModifiedTime uses the same utimensat call as the move needs, so I put that call into a helper, SetModifiedTime, that reports success. The method still throws errno on failure and still sets a link's own time.

One consequence is noticeable: a cross-mount rename now takes as long as the copy. The reply comes only when the data is across, and the worker is busy until then. The commands of one connection run one at a time, so the client simply waits. Whether a very large file can run into a time-out of the control connection still has to be checked on the server side.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, mode and modification time after a move, the missing source, and an empty file. A second case should find "File exists" with both files unchanged, a third should move a link and find the same target text, and a fourth should see a directory refused and still in its old place. The existing rename cases within one directory should pass unchanged, because a successful renameat2 still returns at once.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "ftp/nbFtpServer.h"
 #include "util/nbConfinedRoot.h"
@@ -17,6 +18,12 @@
 namespace nb {
 
 namespace {
+
+// Non-blocking, so that a FIFO never holds the worker; regular files ignore it.
+constexpr int kWrite = O_WRONLY | O_NONBLOCK;
+
+// The bytes copied at a time when a file moves to another file system.
+constexpr std::size_t kMoveChunk = 256 * 1024;
 
 // The byte starts a UTF-8 character (it is not a continuation byte).
 bool IsCharStart(char c) {
@@ -140,6 +147,97 @@
     if (static_cast<std::size_t>(n) >= sizeof buffer)
         throw EnbFileError(ENAMETOOLONG);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Creates entry as a new file for writing; EEXIST when the name is taken, even by a link.
+TnbFd CreateNew(const TnbConfinedRoot::TParent& entry, mode_t mode) {
+    TnbFd fd(::openat(entry.Dir.Get(), entry.Name.c_str(),
+                      kWrite | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd)
+        throw EnbFileError(errno);
+    return fd;
+}
+
+// Sets the modification time of the entry itself, not its access time; false (and errno) when
+// that fails.
+bool SetModifiedTime(const TnbConfinedRoot::TParent& entry, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(entry.Dir.Get(), entry.Name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry a move has created: removed again unless the move reaches its end (Keep).
+class TNewEntry {
+public:
+    explicit TNewEntry(const TnbConfinedRoot::TParent& entry) : entry_(entry) {}
+    ~TNewEntry() {
+        if (!kept_)
+            ::unlinkat(entry_.Dir.Get(), entry_.Name.c_str(), 0);
+    }
+    TNewEntry(const TNewEntry&) = delete;
+    TNewEntry& operator=(const TNewEntry&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const TnbConfinedRoot::TParent& entry_;
+    bool kept_ = false;
+};
+
+// The last step of a move: removes the old entry. EBUSY when it is no longer what st
+// describes (replaced or written meanwhile), so newer content is never lost.
+void RemoveMoved(const TnbConfinedRoot::TParent& from, const struct stat& st) {
+    struct stat now {};
+    if (::fstatat(from.Dir.Get(), from.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        throw EnbFileError(errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        throw EnbFileError(EBUSY);
+    }
+    if (::unlinkat(from.Dir.Get(), from.Name.c_str(), 0) != 0)
+        throw EnbFileError(errno);
+}
+
+// Moves a regular file or a link (st, with its checked linkTarget) to another file system,
+// where no rename reaches: a new entry is made, then the old one removed. Never replaces an
+// existing target; a failed move leaves the old entry. Other kinds fail with EXDEV.
+void MoveAcross(const TnbConfinedRoot::TParent& from, const TnbConfinedRoot::TParent& to,
+                const struct stat& st, const std::string& linkTarget) {
+    if (S_ISLNK(st.st_mode)) {
+        if (::symlinkat(linkTarget.c_str(), to.Dir.Get(), to.Name.c_str()) != 0)
+            throw EnbFileError(errno);
+        TNewEntry created(to);
+        SetModifiedTime(to, st.st_mtim);
+        RemoveMoved(from, st);
+        created.Keep();
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
+        throw EnbFileError(EXDEV);
+
+    TnbFd sourceFd(::openat(from.Dir.Get(), from.Name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!sourceFd)
+        throw EnbFileError(errno);
+    TnbFileStream source(std::move(sourceFd), TnbFileMode::fmOpenRead);
+
+    // Mode and time are kept where the file system can; one that cannot does not stop the
+    // move. The set-ID bits go: the copy may have another owner.
+    const mode_t mode = st.st_mode & 0777;
+    TnbFd targetFd = CreateNew(to, mode);
+    TNewEntry created(to);
+    ::fchmod(targetFd.Get(), mode);  // what the umask took away
+    TnbFileStream target(std::move(targetFd), TnbFileMode::fmCreateNew);
+    std::vector<char> buffer(kMoveChunk);
+    for (;;) {
+        const std::int64_t n =
+            source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        if (n <= 0)
+            break;
+        target.Write(buffer.data(), n);
+    }
+    target.Close();
+    SetModifiedTime(to, st.st_mtim);
+    RemoveMoved(from, st);
+    created.Keep();
 }
 
 // Runs an answering method's work: file errors become the system's text, other exceptions
@@ -269,8 +367,7 @@
         const auto parent = root.OpenParent(Below(root, AFileName));
         // The access time stays; a link gets its own time, never its target's (which may lie
         // outside the root).
-        const timespec times[2] = {{0, UTIME_OMIT}, {AModifiedTime, 0}};
-        if (::utimensat(parent.Dir.Get(), parent.Name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!SetModifiedTime(parent, {AModifiedTime, 0}))
             throw EnbFileError(errno);
     });
 }
@@ -287,11 +384,12 @@
         struct stat st {};
         if (::fstatat(from.Dir.Get(), from.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             throw EnbFileError(errno);
+        std::string target;  // of a link
         if (S_ISLNK(st.st_mode)) {
             // SECURITY: a link is moved as itself. One that leads outside is not there for the
             // client; one whose relative target would lead outside from its new place stays
             // where it is, so no client can turn a harmless link into a way out.
-            const std::string target = LinkTarget(from.Dir.Get(), from.Name);
+            target = LinkTarget(from.Dir.Get(), from.Name);
             if (root.LeadsOutside(fromPath, target))
                 throw EnbFileError(ENOENT);
             if (root.LeadsOutside(toPath, target))
@@ -301,24 +399,23 @@
                         RENAME_NOREPLACE) == 0) {
             return;
         }
-        const int error = errno;
-        if (error != EINVAL && error != ENOSYS)
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS) {
+            // A file system without RENAME_NOREPLACE: check, then rename. Another process could
+            // create the target in between; within this server that needs a client racing itself.
+            struct stat taken {};
+            if (::fstatat(to.Dir.Get(), to.Name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+                throw EnbFileError(EEXIST);
+            if (::renameat(from.Dir.Get(), from.Name.c_str(), to.Dir.Get(), to.Name.c_str()) == 0)
+                return;
+            error = errno;
+        }
+        if (error != EXDEV)
             throw EnbFileError(error);
-        // A file system without RENAME_NOREPLACE: check, then rename. Another process could
-        // create the target in between; within this server that needs a client racing itself.
-        if (::fstatat(to.Dir.Get(), to.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            throw EnbFileError(EEXIST);
-        if (::renameat(from.Dir.Get(), from.Name.c_str(), to.Dir.Get(), to.Name.c_str()) != 0)
-            throw EnbFileError(errno);
-    });
-}
-
-namespace {
-
-// Non-blocking, so that a FIFO never holds the worker; regular files ignore it.
-constexpr int kWrite = O_WRONLY | O_NONBLOCK;
-
-}  // namespace
+        // Two file systems (or mounts) below the root.
+        MoveAcross(from, to, st, target);
+    });
+}
 
 void TnbFtpFileHandler::OnPutFile(TnbFtpServer* Sender, TnbFtpCommandConnection* AConnection,
                                   const std::string& AFileName, bool AOverwrite,
@@ -351,11 +448,8 @@
         const TnbConfinedRoot root = RootOf(Sender, AConnection);
         // The name itself must be free: O_EXCL follows no link, not even one inside.
         const auto parent = root.OpenParent(Below(root, AFileName));
-        TnbFd fd(::openat(parent.Dir.Get(), parent.Name.c_str(),
-                          kWrite | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd)
-            throw EnbFileError(errno);
-        ADestination = std::make_unique<TnbFileStream>(std::move(fd), TnbFileMode::fmCreateNew);
+        ADestination = std::make_unique<TnbFileStream>(CreateNew(parent, 0666),
+                                                       TnbFileMode::fmCreateNew);
     });
     if (!Success)
         ADestination.reset();
